The malformed-object cases for the package loader only show that a package is refused. They all expect the same message, so a check that is one byte or one name too strict passes them as well as a correct one. Add sound packages that sit right beside the refused ones (trailing bytes, pointer Refs, class words, symbols, supermaps, maps and frames) and show that each loads with its part frame in place. A package wrongly refused must be reported as a failure of its own case, and must not end the whole test program.

The table in MalformedObjectsAreRefused changes a sound package in one respect per case and expects the run to end with the malformed-package report. The comment above Malformed admits the weak point: one message serves for every malformation, so a case proves that the package is refused, but not which check refused it. It then asks the author to make sure that the change is the only defect. That is a rule for people, and the table itself does not test it.

The other direction is open as well. A loader check that is slightly too strict refuses everything in the table and also some packages that are sound. The refusal cases cannot notice this, because for them a refusal is the right answer. What is missing is the other side of each border: a package that differs from a refused one as little as possible and still has to load.

Pointer Refs make a good first example. The case for a slot into the middle of an object stores a Ref to data offset 8, which is the directory size plus 9. The root takes offsets 0 to 15, so this is refused. With offset 0 the stored Ref is the directory size plus 1, and it designates the first byte of the root. The present table has no case for that value, so a check that wrongly treated the first object as no valid target would pass every one of its pointer cases. The new table stores exactly this Ref and expects the package to load.

The end of the data area has the same two sides. The symbol is the last object and takes 24 bytes with its padding, so the present cases aim 20 and 24 bytes past its start, into the padding and at the end of the area. The sound neighbour aims at its start, with nothing added to LastOffset. A walk over the objects that stopped one object early would refuse it, while the two existing cases would go on passing.

Trailing bytes are the second example with values. HasHeaderAt in loader.h says that fewer bytes than a header after the last object are padding, and kHeaderSize is 12. The sound package has 80 bytes of data, and a raw run of 8 zero bytes makes that 88. At offset 80 only 8 bytes remain, so there is no header to read and the package must load, with a length of 88 in its table entry. A walk that insisted on a header there would read a size of 0 and refuse.

For symbols the border is the terminating 0. A symbol's data starts with a 4-byte hash, so 5 zero bytes form a symbol with an empty name whose 0 is the very last byte. IsSymbol accepts that length and rejects anything shorter, and the loader promises to refuse only symbols whose name does not end inside the object. The hash of the empty name is 0, so the 5 bytes are consistent with each other too. I also give the map's symbol the bytes of "ab" with a 0 behind them, so that a longer name with its terminator is covered.

Frame maps need the most care, since a check has to follow the supermap chain, add up names and detect loops. One neighbour has a map naming a, a supermap naming b and a last level that names nothing, for a frame of two slots. That is 1 + 1 + 0 = 2 names, which just fits. A count that took each level's element 0 for a name would arrive at 5 and refuse the package, and no case with too many names can reveal such a mistake.

Loop detection has its own false alarm: two maps that share one supermap. Walking the objects meets that supermap twice, but no chain returns to itself. A detector that marked maps as seen for the whole package, instead of per chain, would call this a loop. Similarly, a part frame whose slot refers to the frame itself is a cycle in ordinary data, which is allowed, because only maps must not form loops. I include both, along with two frames on one map and a frame without slots whose map names nothing.

I considered giving every refused case a repaired twin in the same table. That would tie the pairs together visibly, but many refused cases have no natural twin of their own: a slot of 0xFFFFFFFD and a slot into the directory both have the same sound neighbour. A separate table with one entry per border is shorter and leaves the refusal loop as it is.

The harder question is how to run the sound cases. InstallPackage treats every failure as fatal, so a wrong refusal in the test's own process would end the whole program, and the trace naming the case would never be printed. Each package is therefore loaded first in the child process of ASSERT_EXIT. There, std::_Exit(0) follows InstallPackage, so code 0 means that the load returned, and a refusal shows up as code 1 together with its report. I prefer std::_Exit to std::exit because the child has no reason to run the parent's exit handlers. It needs the cstdlib header.

It has to be ASSERT_EXIT and not EXPECT_EXIT. After a failure in the child, loading the same file in the test's own process would end the program after all. Stopping costs the remaining cases of that run, but the report names the case that failed, which is what matters. The pattern accepts any stderr, since the exit code already decides the outcome and I don't want to claim more about output on success than this test is about.

Once the child has succeeded, the package is loaded again in the test's own process so that its table entry can be examined. The length must be the file's size less the directory size. Element 0 of the root must be the Ref that RefOf computes for object 1, and that Ref must designate a frame. ReleasePackages then empties the table, as the fixture does around every test, so each case again finds its package at index 0 and never approaches the limit of seven packages.

Both tables need a Ref to an arbitrary data offset and the offset of the last object. Today these are the lambdas pointerTo and lastOffset inside the refusal test. I move them to functions beside DirectorySizeOf, named PointerTo and LastOffset in the style of the other helpers, and take the builder by const reference, because Layout is const. The computed values are the same, so the refused cases keep their offsets 4, 8, 12, 20 and 24.

I leave out packages whose standing I can't settle from the loader's stated rules, such as a file longer than its package size or a root with more than one element. They may well load, but a test that demanded it would be setting a rule, not pinning one down. The unchanged package goes first in the new table: if it fails, the fault lies in the common base and not in any neighbour.

@@ -1,8 +1,10 @@
 // Packages that the loader refuses: the reports of the failure table with
 // their exact text, and every malformed file, header or object, each ending
-// the run with "InstallPackage: malformed package: " and the file name.
+// the run with "InstallPackage: malformed package: " and the file name. The
+// sound neighbours of the malformed objects are here too, and must load.
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -31,7 +33,8 @@
 
 // One message serves for every malformation, so a case that uses it proves that the package is
 // refused, not which check refused it. The case's change must therefore be the only defect in the
-// package.
+// package. That the checks on objects don't refuse too much is the business of
+// SoundNeighboursOfMalformedObjectsLoad.
 std::string Malformed(const std::string& path) { return Report("InstallPackage: malformed package: ", path); }
 
 // The terminating 0 of a literal is not included: "packa" gives a file of exactly 5 bytes.
@@ -56,6 +59,20 @@
   uint32_t directorySize = 0;
   b.Layout(&directorySize);
   return directorySize;
+}
+
+// Makes a Ref to any byte offset in the data area, which Value::Object can't do. In Sound() the
+// root takes offsets 0 to 15, so 4, 8 and 12 all lie inside it.
+Value PointerTo(const pkg::PackageBuilder& b, uint32_t dataOffset) {
+  return Value::Ref(DirectorySizeOf(b) + dataOffset + 1);
+}
+
+// The offset of the last object within the data area. In Sound() that is the symbol: 18 bytes,
+// padded to 24, so 20 bytes further on lies padding and 24 bytes further on the data area's end.
+uint32_t LastOffset(const pkg::PackageBuilder& b) {
+  uint32_t directorySize = 0;
+  std::vector<uint32_t> offsets = b.Layout(&directorySize);
+  return offsets.back() - directorySize;
 }
 
 // EXPECT_EXIT runs each InstallPackage in a child process, so the exit with code 1 doesn't end the
@@ -256,18 +273,6 @@
   };
   // Objects of Sound(): 0 root, 1 part frame, 2 its map, 3 the symbol a.
   auto setPartSlot = [](pkg::PackageBuilder& b, Value v) { b.Get(1).slots[0] = v; };
-  // Makes a Ref to any byte offset in the data area, which Value::Object can't do. In Sound() the
-  // root takes offsets 0 to 15, so 4, 8 and 12 all lie inside it.
-  auto pointerTo = [](pkg::PackageBuilder& b, uint32_t dataOffset) {
-    return Value::Ref(DirectorySizeOf(b) + dataOffset + 1);
-  };
-  // The offset of the last object within the data area. In Sound() that is the symbol: 18 bytes,
-  // padded to 24, so 20 bytes further on lies padding and 24 bytes further on the data area's end.
-  auto lastOffset = [](pkg::PackageBuilder& b) {
-    uint32_t directorySize = 0;
-    std::vector<uint32_t> offsets = b.Layout(&directorySize);
-    return offsets.back() - directorySize;
-  };
   auto usePart = [](pkg::PackageBuilder& b, int part) { b.Get(0).slots[0] = Value::Object(part); };
   // The changes are made to the builder before it writes the package, so sizes and offsets stay
   // consistent except where sizeOverride or a made-up Ref breaks them on purpose.
@@ -287,9 +292,9 @@
       {"last object runs past the data area", [](auto& b) { b.Get(3).sizeOverride = 12 + 4 + 2 + 8; }},
       {"object of the largest size", [](auto& b) { b.Get(2).sizeOverride = 0xFFFFFF; }},
       // Pointer Refs that designate no object.
-      {"slot into the middle of an object", [&](auto& b) { setPartSlot(b, pointerTo(b, 8)); }},
-      {"slot into padding", [&](auto& b) { setPartSlot(b, pointerTo(b, lastOffset(b) + 20)); }},
-      {"slot at the data area's end", [&](auto& b) { setPartSlot(b, pointerTo(b, lastOffset(b) + 24)); }},
+      {"slot into the middle of an object", [&](auto& b) { setPartSlot(b, PointerTo(b, 8)); }},
+      {"slot into padding", [&](auto& b) { setPartSlot(b, PointerTo(b, LastOffset(b) + 20)); }},
+      {"slot at the data area's end", [&](auto& b) { setPartSlot(b, PointerTo(b, LastOffset(b) + 24)); }},
       {"slot into the directory", [&](auto& b) { setPartSlot(b, Value::Ref(1)); }},
       {"slot 0xFFFFFFFD", [&](auto& b) { setPartSlot(b, Value::Ref(0xFFFFFFFD)); }},
       {"slot into a raw run that is no object",
@@ -300,10 +305,10 @@
          int run = b.Add(raw);
          setPartSlot(b, Value::Object(run));
        }},
-      {"array class word into an object", [&](auto& b) { b.Get(0).classOrMap = pointerTo(b, 4); }},
+      {"array class word into an object", [](auto& b) { b.Get(0).classOrMap = PointerTo(b, 4); }},
       {"binary class word past the end",
        [](auto& b) { b.Binary(Value::Ref(0x0FFFFFF1), {1}); }},
-      {"frame map word into an object", [&](auto& b) { b.Get(1).classOrMap = pointerTo(b, 12); }},
+      {"frame map word into an object", [](auto& b) { b.Get(1).classOrMap = PointerTo(b, 12); }},
       // Symbols.
       {"symbol with 3 data bytes", [](auto& b) { b.Binary(Value::Ref(kSymbolClassMark), {'a', 0, 0}); }},
       {"map name a symbol without its 0",
@@ -413,6 +418,76 @@
   }
 }
 
+// The other side of the borders in MalformedObjectsAreRefused: packages that come close to a
+// refused one but are sound. A check that is too strict passes every case there and fails here.
+TEST_F(LoaderTest, SoundNeighboursOfMalformedObjectsLoad) {
+  struct Case {
+    const char* what;
+    std::function<void(pkg::PackageBuilder&)> change;
+  };
+  // Objects of Sound(): 0 root, 1 part frame, 2 its map, 3 the symbol a.
+  const Case cases[] = {
+      {"unchanged", [](auto&) {}},
+      {"trailing bytes fewer than a header",
+       [](auto& b) {
+         // The data area grows from 80 to 88 bytes, and the last 8 can't hold a header.
+         pkg::Object raw;
+         raw.raw = true;
+         raw.bytes.assign(8, 0);
+         b.Add(raw);
+       }},
+      // Slots and class words.
+      {"slot to the first object", [](auto& b) { b.Get(1).slots[0] = PointerTo(b, 0); }},
+      {"slot to the last object", [](auto& b) { b.Get(1).slots[0] = PointerTo(b, LastOffset(b)); }},
+      {"slot to its own frame", [](auto& b) { b.Get(1).slots[0] = Value::Object(1); }},
+      {"slot a magic pointer", [](auto& b) { b.Get(1).slots[0] = Value::Ref(0x33); }},
+      {"array class word a symbol", [](auto& b) { b.Get(0).classOrMap = Value::Object(3); }},
+      {"binary class word a symbol", [](auto& b) { b.Binary(Value::Object(3), {1}); }},
+      // Symbols: the 4 bytes of the hash, then the name with its 0.
+      {"symbol with an empty name",
+       [](auto& b) { b.Binary(Value::Ref(kSymbolClassMark), {0, 0, 0, 0, 0}); }},
+      {"map name of two letters with its 0", [](auto& b) { b.Get(3).bytes = {'a', 'b', 0}; }},
+      // Frames and their maps.
+      {"names of all levels fill the slots",
+       [](auto& b) {
+         int empty = b.Map({});
+         int super = b.Map({"b"});
+         b.Get(super).slots[0] = Value::Object(empty);
+         b.Get(2).slots[0] = Value::Object(super);
+         b.Get(1).slots.push_back(Value::Int(2));  // 2 slots, 1 + 1 + 0 names
+       }},
+      {"two maps with one supermap",
+       [](auto& b) {
+         // The supermap is met twice, but no chain comes back to itself.
+         int super = b.Map({});
+         int other = b.Map({"b"});
+         b.Get(other).slots[0] = Value::Object(super);
+         b.Get(2).slots[0] = Value::Object(super);
+         b.FrameWithMap(other, {Value::Int(2)});
+       }},
+      {"two frames with one map", [](auto& b) { b.FrameWithMap(2, {Value::Int(2)}); }},
+      {"frame of no slots with a map of no names",
+       [](auto& b) { b.Get(2).slots.pop_back(); b.Get(1).slots.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pkg::PackageBuilder b = Sound();
+    c.change(b);
+    std::vector<uint8_t> bytes = b.Write();
+    std::string path = Write(bytes);
+    // A refusal ends the process, so a child process tries the package first: a wrong refusal
+    // then fails this case and doesn't end the test program.
+    ASSERT_EXIT((InstallPackage(path.c_str()), std::_Exit(0)), ::testing::ExitedWithCode(0), ".*");
+    InstallPackage(path.c_str());
+    ASSERT_EQ(gPackageCount, 1);
+    EXPECT_EQ(gPackages[0].length, bytes.size() - DirectorySizeOf(b));
+    EXPECT_EQ(ObjectSlot(gPackages[0].base, 0), RefOf(b, 1));
+    EXPECT_TRUE(IsFrame(RefOf(b, 1)));
+    // The next case starts with an empty table again.
+    ReleasePackages();
+  }
+}
+
 // The good package is installed in the test's own process, so the child starts with it in place.
 // The second one has a map that is its own supermap, and the report must name the second file.
 TEST_F(LoaderTest, ASecondPackageIsRefusedInItsOwnWindow) {
